renderKeyedSvg promises a sheet whose declared size has been checked, because the game cuts sheets by exact pixel sizes. Today it opens the SVG once to read the size and again to draw. If a vector editor saves the file between the two, the check passes on one version while another is drawn, silently scaled into the expected size. Within one call, the size that is checked and the picture that is drawn must belong to the same version of the file. Files that stay unchanged must give the same pixels and the same error texts as now.

renderKeyedSvg takes a path and the size the game needs. It calls svgPixelSize(path), compares the result with width and height, throws on a mismatch, and then calls renderSvg(path, width, height). Both of these functions call openSvg(path) themselves, so one call to renderKeyedSvg reads the file twice and parses two separate RsvgHandle objects.

The size check is therefore a statement about the first reading only. Nothing carries over to the second reading except the path and the two integers. If the file on disk changes between the readings, the check has been made on a document that is never drawn.

The second step cannot notice the change. renderSvg builds a viewport of the requested width and height, and the document is scaled into it whatever size it declares. A document of the wrong size still produces an image with the right dimensions, which is the very outcome the check exists to refuse.

Take the piece sheet, which the generator requests at 224x32, seven frames of 32 pixels. Suppose the file declares 224x32 at the first opening, and an editor then saves a version that declares 448x64. Under the present lines the comparison passes with 224x32, the second opening reads the 448x64 document, and it is drawn at half scale with no error. The hard edges that the keying makes then fall where nobody drew them.

With one reading per call there are only two outcomes for that input. If the reading gets the old version, the old version is drawn at 224x32. If it gets the new version, the call throws the existing message, which says that the file is 448x64 pixels and the game needs 224x32. Either way the answer is about one document.

The window is short, but these files are meant to be edited by hand, and running the tool while an editor is open is an ordinary way to work. The symptom would also be hard to trace, because the file looks correct when someone opens it afterwards. I prefer to remove the possibility rather than to make it rarer.

One alternative is to read the size again after drawing and compare it once more. That adds a third opening and still leaves a gap, since the file can change and change back. Another is to pass an RsvgHandle along as an extra parameter between free helper functions. That works, but each helper then needs both the handle and the path for its error text, and nothing ties the two together.

I therefore put the handle and its path into one small class, SvgDocument, in the unnamed namespace. Its constructor takes over the work of openSvg, including the "cannot read the SVG" fallback passed to failWith. Its pixelSize member takes over the size query, and its render member takes over the drawing. Once openSvg is gone, constructing an SvgDocument is the only way to open a file here, so the number of readings is plain from the number of objects.

The public functions keep their signatures, because the generators, the rig tool and the tests call them by path. svgPixelSize becomes a temporary SvgDocument asked for its pixelSize. renderSvg checks its bounds and then asks a temporary SvgDocument to render. renderKeyedSvg holds one SvgDocument for the whole call and uses it for both the comparison and the drawing.

The order of the checks in renderSvg needs care. Today the bounds check comes before the file is opened, so renderSvg on a missing file with width 0 and height 10 reports that it cannot be drawn at 0x10, not that the file cannot be read. I keep the check in renderSvg, ahead of the construction of the document, so that case gives the same text. Moving the check into render would reverse the order, since the constructor would run first.

That leaves render without a bounds check of its own, so its comment has to state the condition. renderKeyedSvg meets it without a further test: pixelSize accepts only sides from 1 to kLargestSide, and the comparison then requires width and height to equal them. A declared width of 63.5 is still refused by wholePixels with the same message about whole pixels, before any comparison takes place.

Ownership stays simple. HandlePtr remains a unique_ptr, so SvgDocument cannot be copied, and the handle is released when the object goes out of scope, also when pixelSize or render throws. If the constructor itself throws, the members that are already built are destroyed and there is no handle to release. The path is stored as a std::string copy, so the object does not depend on the lifetime of the caller's argument.

The rig tool asks svgPixelSize for the size and then passes that size to renderKeyedSvg, so it still reads the file twice across two calls. This is acceptable, because the second call now checks its own document against the size from the first. If the declared size changes in between, the tool gets the mismatch error instead of a rescaled limb. The comment at the top of the file, which says that each step opens the file separately, becomes false and has to be rewritten with the rest.

The race itself is awkward to test through the public functions, since it needs a write at an exact moment. Tests can still pin down what must not move: for an unchanged file, renderKeyedSvg should equal keyTransparent applied to renderSvg at the same size, and a mismatch should name both sizes. A missing file should be reported with its path, and an out-of-range size given to renderSvg for a missing file should still produce the "cannot be drawn at" text. The single reading is then a matter of review, and renderKeyedSvg is short enough to show it.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG files into keyed sheets by having librsvg draw into a cairo ARGB32 image surface.
- * renderKeyedSvg first asks svgPixelSize for the declared size and rejects any mismatch, then
- * renders at that size and keys the result; each of those steps opens the file separately.
- * renderSvg converts cairo's premultiplied pixels to straight RGBA, and keyTransparent thresholds
+ * An SvgDocument is one reading of a file; the declared size and the picture both come from it.
+ * renderKeyedSvg opens a single document, rejects any mismatch of its declared size, then renders
+ * that same document and keys the result, so what was checked is what is drawn.
+ * SvgDocument::render converts cairo's premultiplied pixels to straight RGBA, and keyTransparent thresholds
  * alpha at half coverage to choose between the pixel's colour and the key. GLib and cairo objects
  * are held in unique_ptrs with their destroy functions.
  */
@@ -43,43 +44,61 @@
   throw std::runtime_error(path + ": " + why);
 }
 
-HandlePtr openSvg(const std::string& path) {
-  GError* error = nullptr;
-  HandlePtr handle(rsvg_handle_new_from_file(path.c_str(), &error));
-  if (!handle) failWith(path, error, "cannot read the SVG");
-  return handle;
-}
-
 // Rejects zero, negative, fractional and over-4096 sizes: 63.5 fails the floor test, and NaN fails
 // every comparison.
 bool wholePixels(double v) { return v >= 1.0 && v <= kLargestSide && v == std::floor(v); }
 
+// One reading of an SVG file. The file is opened only by the constructor, so the size and the
+// picture belong to the same version even when an editor saves the file again in the meantime.
+class SvgDocument {
+ public:
+  // Throws when the file is missing or is not valid SVG.
+  explicit SvgDocument(const std::string& path) : path_(path) {
+    GError* error = nullptr;
+    handle_.reset(rsvg_handle_new_from_file(path_.c_str(), &error));
+    if (!handle_) failWith(path_, error, "cannot read the SVG");
+  }
+
+  // The declared size. Throws when librsvg cannot give the size in pixels, or when either side is
+  // not a whole number within range.
+  PixelSize pixelSize() const {
+    double width = 0.0, height = 0.0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &width, &height) || !wholePixels(width) ||
+        !wholePixels(height)) {
+      throw std::runtime_error(path_ + ": the <svg> element needs a width and height in whole pixels");
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // Draws the whole document scaled into width x height. Both sides must already be known to lie
+  // within 1..kLargestSide. Throws when librsvg cannot draw the document.
+  RgbaImage render(int width, int height) const;
+
+ private:
+  std::string path_;  // names the file in errors
+  HandlePtr handle_;
+};
+
 }  // namespace
 
-PixelSize svgPixelSize(const std::string& path) {
-  const HandlePtr handle = openSvg(path);
-  double width = 0.0, height = 0.0;
-  // Fails when librsvg cannot give the size in pixels, or when either side is not a whole number
-  // within range.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !wholePixels(width) ||
-      !wholePixels(height)) {
-    throw std::runtime_error(path + ": the <svg> element needs a width and height in whole pixels");
-  }
-  return {static_cast<int>(width), static_cast<int>(height)};
-}
+PixelSize svgPixelSize(const std::string& path) { return SvgDocument(path).pixelSize(); }
 
 RgbaImage renderSvg(const std::string& path, int width, int height) {
-  // Same bounds as wholePixels, so any size svgPixelSize accepts can also be rendered.
+  // Same bounds as wholePixels, so any size svgPixelSize accepts can also be rendered. Checked
+  // before the file is opened, so a bad size is reported even when the file is missing.
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
     throw std::runtime_error(path + ": cannot be drawn at " + std::to_string(width) + "x" + std::to_string(height));
   }
-  const HandlePtr handle = openSvg(path);
+  return SvgDocument(path).render(width, height);
+}
+
+RgbaImage SvgDocument::render(int width, int height) const {
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
   // The viewport covers the whole surface, so the document is scaled to fill width x height.
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   GError* error = nullptr;
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) failWith(path, error, "cannot draw");
+  if (!rsvg_handle_render_document(handle_.get(), cr.get(), &viewport, &error)) failWith(path_, error, "cannot draw");
   // Flushing makes pending drawing land in memory before the raw data is read.
   cairo_surface_flush(surface.get());
 
@@ -123,13 +142,15 @@
 }
 
 RgbImage renderKeyedSvg(const std::string& path, int width, int height) {
-  const PixelSize size = svgPixelSize(path);
+  // One document for both steps: the size checked here is the size of the picture drawn below.
+  const SvgDocument document(path);
+  const PixelSize size = document.pixelSize();
   // The declared size must match exactly before anything is drawn, and the error names both sizes.
   if (size.width != width || size.height != height) {
     throw std::runtime_error(path + ": is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                              " pixels, the game needs " + std::to_string(width) + "x" + std::to_string(height));
   }
-  return keyTransparent(renderSvg(path, width, height));
+  return keyTransparent(document.render(width, height));
 }
 
 RgbImage mirrored(const RgbImage& image) {
